The grid's proportion code repeats itself. The menu handler spells out the same two steps for each fixed shape, and the real picture's proportion reaches a cell by index through two separate lookups, one of which dereferences a handle lookup without a test. Each of these steps should be stated once, so that a later change cannot miss a copy. What operators and callers get today should stay the same.

In slot_OnChangeProtortion, menu values 0, 2 and 3 all do the same thing: they switch the real proportion off, then set a fixed one. Only the number differs: 0, k4To3 or k16To9. The order matters enough to be written three times, yet nothing ties the copies together. A new fixed shape would need a fourth copy, and forgetting the first call would probably leave the cell following the real picture.

The second repetition concerns the real proportion. setWndRealProportion takes an index, turns it into a handle with GetHWND and then looks that handle up again with d->cell, using the result without a test. Its comment admits that this relies on the list and the map being in step. onRealResolutionChanged takes the same kind of index but does its own range check and goes straight to m_VideoWidgetList. The list route is the better one, because the index is a position in that list and the handle adds nothing. I therefore move the range check and the list access into setWndRealProportion, and onRealResolutionChanged keeps only the height check and the division.

For the menu I keep the switch and let it choose the number, with the two calls following once after it. A table indexed by nValue is the obvious alternative, but value 1 has no fixed proportion and unknown values must do nothing, so a table would need a special entry and a bounds check. In the switch, those two cases simply return before the shared calls.

With nValue 2, the present code calls setWndRealProportionEnable(false) and then setWndProportion(k4To3). The new code sets proportion to k4To3, leaves the switch and makes the same two calls in the same order. With 0 the number stays at its initial 0. With 1 only setWndRealProportionEnable(true) runs, and with 7 no setter runs, as now. For onRealResolutionChanged(0, 1920, 1080) on a grid with one listed cell, both versions hand that cell about 1.78. With a height of 0 both stop before the division, and with index -1 neither reaches a cell, although the new code works out the quotient first, which is harmless.

One corner differs in principle: a listed cell whose handle is null is skipped by setWndRealProportion today and would be reached afterwards, just as onRealResolutionChanged already reaches it. Listed cells probably always have a native handle, so I don't expect this to show. The comment about the map has to go, since that dependency disappears. The existing grid test already passes a height of 0 to onRealResolutionChanged. Further tests could pin down menu values 0 to 3 plus one unknown value, and an index of -1 and one equal to the list size for both index-based functions. No signature changes, so callers are unaffected.

@@ -497,10 +497,9 @@
 
 void CVideoWnd::setWndRealProportion(int index, double proportion)
 {
-    // The lookup result is used directly, which relies on each listed cell being in the map under
-    // its current handle; onCellHandleChanged keeps the two in step.
-    if (void* hWnd = GetHWND(index))
-        d->cell(hWnd)->setWndRealProportion(proportion);
+    // An index out of range is ignored, so callers need not check it first.
+    if (index >= 0 && index < d->m_VideoWidgetList.size())
+        d->m_VideoWidgetList.at(index)->setWndRealProportion(proportion);
 }
 
 void CVideoWnd::setWndRealProportionEnable(void* hWnd, bool bEnable)
@@ -601,10 +600,10 @@
 
 void CVideoWnd::onRealResolutionChanged(int index, int width, int height)
 {
-    // The height check guards the division below; 1920 by 1080 gives about 1.78.
-    if (height == 0 || index < 0 || index >= d->m_VideoWidgetList.size())
-        return;
-    d->m_VideoWidgetList.at(index)->setWndRealProportion(double(width) / double(height));
+    // The height check guards the division below; 1920 by 1080 gives about 1.78. The index is
+    // checked by setWndRealProportion.
+    if (height != 0)
+        setWndRealProportion(index, double(width) / double(height));
 }
 
 // Like SetActiveWnd with notification, but the handle is stored before OnActive runs, so a nested
@@ -672,25 +671,25 @@
     CVideoWidget* cell = d->cell(hWnd);
     if (!cell)
         return;
+    double proportion = 0;
     switch (nValue) {
     case 0:
-        cell->setWndRealProportionEnable(false);
-        cell->setWndProportion(0);
         break;
     case 1:
         cell->setWndRealProportionEnable(true);
-        break;
+        return;
     case 2:
-        cell->setWndRealProportionEnable(false);
-        cell->setWndProportion(k4To3);
+        proportion = k4To3;
         break;
     case 3:
-        cell->setWndRealProportionEnable(false);
-        cell->setWndProportion(k16To9);
+        proportion = k16To9;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // Only the fixed shapes get here.
+    cell->setWndRealProportionEnable(false);
+    cell->setWndProportion(proportion);
 }
 
 void CVideoWnd::onCloseTab()
